The Euler and transform tests cover quarter turns almost entirely one axis at a time. A tile turned about both Y and Z is not read back as such a pair, and out-of-range angles are tried on Y but not on Z. Please cover the quarter-turn pairs about Y and Z with x at 0: exact read-back, normalising when both angles are out of range, and Z turning before Y. Also check that a child keeps its world pose when it moves under a parent turned by any such pair, and that quarter turns add up along a chain of nested objects. A mistake that shows up only when turns combine could otherwise go unnoticed.

The read-back test walks a fixed list of angles. It sends each one through `Quaternion::Euler` and `eulerAngles` and compares the components with exact float equality. The quarter turns in that list are all about a single axis: 90, 180 and 270 about Y, 90 and 270 about X, and 90 about Z. The one entry where Y and Z are both non-zero is 30, 45, 60. So a tile turned 90 about Y and 90 about Z is never read back, although its angles are just as whole as the others.

The gap matters because a pair takes a different path through the arithmetic than a single turn. With one axis, at least two of the four quaternion components are zero or close to it. With a quarter turn about each of Y and Z, all four components have a magnitude of about one half, and the angles come out of sums and differences of their products. A sign slip or a swapped term can cancel out for one axis and still break the pair. `Quaternion` documents that whole angles read back exactly as set, so the test should hold it to that here too.

I want the three component comparisons in one helper, because two tests now need them. `ExpectReadsBackExactly` takes the angles, does the round trip and prints all three input angles on failure, as the loop does today. The existing list then calls it for each entry, so no case is lost and the comparison stays exact. Copying the three expectations into a second loop would also work, but the two copies could drift apart, and exactness is the very thing these tests protect.

The four quarter turns go into `kQuarterTurns`, and nested loops give sixteen pairs with x fixed at 0. I keep x out of the product on purpose. At 90 or 270 about X, the Y and Z turns act about the same line, so many pairs describe the same rotation and none of them is the one right answer. At 180 about X, the rotation equals one with x at 0 and both other angles moved by 180, so it need not read back as it was set. Demanding all 64 triples would therefore ask for something the representation cannot promise.

The normalising test tries -90, 450 and 360, but always on Y with the other two angles at 0. I add two inputs where both Y and Z are out of range. Angles of (0, -90, -270) must read back as (0, 270, 90), and (0, 450, -90) must read back as (0, 90, 270). The second is the more telling one, because one component needs a whole turn taken off while another needs one put on. These go through the vector comparison that the neighbouring lines use.

For the order of the turns, (0, 90, 90) applied to `Vector3::right()` is a good concrete input. Z goes first and takes right to up, and Y then leaves up alone, so the result is `Vector3::up()`. With Y first, right would go to back and Z would leave it there. The two orders end on different axes, so a swap cannot pass. Today's single-axis check just above, which turns forward into down with 90 about X, cannot tell any orders apart.

I then compare every pair with the product of its two separate turns, Y on the left and Z on the right, by applying both to the three axis vectors. Comparing the quaternions directly is the shorter alternative, but the `==` on `Quaternion` tests the plain dot product against a value just below 1. A quaternion and its negation describe the same rotation and would still compare unequal there. Rotated axes avoid that question and check what the rotation actually does.

The transform part needs the same pairs, since a tile's orientation also serves as a parent frame. For each pair I put a parent at (1, 2, 3), turn it, and move an unturned child at (4, 0, -2) under it with the world pose kept. The child must still be at that position, with its right, up and forward axes unchanged. I also check the local position against the inverse rotation applied to the world offset (3, -2, -5). For a parent at 90 about Y and 0 about Z, that gives (5, -2, 3). Without this last check, a wrong conversion into the parent's frame and a matching wrong conversion back could cancel each other out.

A single level of parenting says little about accumulation, so the last test builds a chain of four objects. Each one stands one unit ahead of its parent and turns by 90 about Y. The first is at (0, 0, 1) facing right, and the next ones are at (1, 0, 1), (1, 0, 0) and (0, 0, 0), facing back, left and forward. The chain closes a square, so the expected values can be worked out by hand. Checking every link rather than just the last also shows at which depth a fault begins.

The transform checks stay on positions and axis vectors and do not ask for exact angles after several products. Equality on `Vector3` allows a distance of about 1e-5, which is a sensible margin for small coordinates and unit axes. I keep the coordinates small for that reason. The failure messages carry the pair or the link index, because a loop's line number alone would not say which orientation went wrong. Nothing outside the tests has to change, since the calls involved are already public.

@@ -10,6 +10,17 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// The quarter turns about one axis.
+constexpr float kQuarterTurns[] = {0, 90, 180, 270};
+
+// Each component is compared with exact float equality, so 89.99999 in place of 90 fails.
+void ExpectReadsBackExactly(Vector3 e) {
+    const Vector3 back = Quaternion::Euler(e).eulerAngles();
+    EXPECT_EQ(back.x, e.x) << e.x << "," << e.y << "," << e.z;
+    EXPECT_EQ(back.y, e.y) << e.x << "," << e.y << "," << e.z;
+    EXPECT_EQ(back.z, e.z) << e.x << "," << e.y << "," << e.z;
+}
+
 // Checks rotations as Euler angles and then as transforms in a hierarchy. Angles go into a
 // quaternion and come back out, which must reproduce them exactly and within 0 to 360, and
 // products with the axis vectors pin down the order of the three turns. The transform tests build
@@ -18,13 +29,14 @@
 TEST(EulerTest, WholeAnglesReadBackExactly) {
     const Vector3 cases[] = {{0, 0, 0},  {0, 90, 0},   {0, 270, 0},  {0, 180, 0}, {90, 0, 0},
                              {0, 0, 90}, {30, 45, 60}, {10, 350, 0}, {270, 0, 0}, {45, 0, 315}};
-    for (const Vector3 e : cases) {
-        const Vector3 back = Quaternion::Euler(e).eulerAngles();
-        // Each component is compared with exact float equality, so 89.99999 in place of 90 fails.
-        EXPECT_EQ(back.x, e.x) << e.x << "," << e.y << "," << e.z;
-        EXPECT_EQ(back.y, e.y) << e.x << "," << e.y << "," << e.z;
-        EXPECT_EQ(back.z, e.z) << e.x << "," << e.y << "," << e.z;
-    }
+    for (const Vector3 e : cases) ExpectReadsBackExactly(e);
+}
+
+TEST(EulerTest, QuarterTurnPairsReadBackExactly) {
+    // x stays 0: at 90 or 270 the Y and Z turns share an axis, and 180 equals x = 0 with y and z
+    // both moved by 180, so those angles have no single right answer.
+    for (const float y : kQuarterTurns)
+        for (const float z : kQuarterTurns) ExpectReadsBackExactly({0, y, z});
 }
 
 TEST(EulerTest, AnglesAreNormalisedIntoZeroTo360) {
@@ -33,6 +45,9 @@
     EXPECT_EQ(Quaternion::Euler(0, -90, 0).eulerAngles(), (Vector3{0, 270, 0}));
     EXPECT_EQ(Quaternion::Euler(0, 450, 0).eulerAngles(), (Vector3{0, 90, 0}));
     EXPECT_EQ(Quaternion::Euler(0, 360, 0).eulerAngles().y, 0.0f);
+    // Each angle is brought into range on its own, also when one is too large and one negative.
+    EXPECT_EQ(Quaternion::Euler(0, -90, -270).eulerAngles(), (Vector3{0, 270, 90}));
+    EXPECT_EQ(Quaternion::Euler(0, 450, -90).eulerAngles(), (Vector3{0, 90, 270}));
 }
 
 TEST(EulerTest, RotationOrderIsZThenXThenY) {
@@ -43,6 +58,18 @@
     EXPECT_EQ(v, (Vector3{1, 0, 0}));
     EXPECT_EQ(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     EXPECT_EQ(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
+}
+
+TEST(EulerTest, QuarterTurnPairsTurnZBeforeY) {
+    // Z turns right into up, which Y leaves alone. With Y first it would end at back.
+    EXPECT_EQ(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());
+    for (const float y : kQuarterTurns)
+        for (const float z : kQuarterTurns) {
+            const Quaternion pair = Quaternion::Euler(0, y, z);
+            const Quaternion steps = Quaternion::Euler(0, y, 0) * Quaternion::Euler(0, 0, z);
+            for (const Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+                EXPECT_EQ(pair * axis, steps * axis) << y << "," << z;
+        }
 }
 
 class TransformTest : public testing_support::SceneTest {};
@@ -75,6 +102,25 @@
     EXPECT_EQ(child->lossyScale(), Vector3::one());
 }
 
+TEST_F(TransformTest, QuarterTurnedParentsKeepTheChildsWorldPose) {
+    for (const float y : kQuarterTurns)
+        for (const float z : kQuarterTurns) {
+            auto* parent = engine::GameObject::Create("parent")->transform();
+            parent->set_position({1, 2, 3});
+            parent->set_eulerAngles({0, y, z});
+            auto* child = engine::GameObject::Create("child")->transform();
+            child->set_position({4, 0, -2});
+            child->SetParent(parent, true);
+            EXPECT_EQ(child->position(), (Vector3{4, 0, -2})) << y << "," << z;
+            EXPECT_EQ(child->right(), Vector3::right()) << y << "," << z;
+            EXPECT_EQ(child->up(), Vector3::up()) << y << "," << z;
+            EXPECT_EQ(child->forward(), Vector3::forward()) << y << "," << z;
+            // The world offset (3, -2, -5), seen from the turned parent.
+            const Quaternion undo = Quaternion::Inverse(Quaternion::Euler(0, y, z));
+            EXPECT_EQ(child->localPosition(), undo * Vector3(3, -2, -5)) << y << "," << z;
+        }
+}
+
 TEST_F(TransformTest, ChildOrderAndSiblingIndex) {
     auto* p = engine::GameObject::Create("p")->transform();
     auto* a = engine::GameObject::Create("a", p)->transform();
@@ -92,4 +138,20 @@
     EXPECT_EQ(p->parent(), nullptr);
 }
 
+TEST_F(TransformTest, FourQuarterTurnedLinksCloseASquare) {
+    // Each link stands one ahead of its parent and turns by 90, so the chain walks round a
+    // square: the fourth link is back at the origin and faces forward again.
+    const Vector3 corners[] = {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}};
+    const Vector3 facing[] = {Vector3::right(), Vector3::back(), Vector3::left(),
+                              Vector3::forward()};
+    engine::Transform* link = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        link = engine::GameObject::Create("link", link)->transform();
+        link->set_localPosition({0, 0, 1});
+        link->set_localEulerAngles({0, 90, 0});
+        EXPECT_EQ(link->position(), corners[i]) << i;
+        EXPECT_EQ(link->forward(), facing[i]) << i;
+    }
+}
+
 }  // namespace
